The extents checks for bulge arcs are too weak at the two ends of the bulge range. For very flat arcs around `kTol`, they pass whether `geoArcExtends` treats the bulge as an arc or as a straight segment. For the nearly full circle at bulge 1e6, only the counterclockwise arc is checked. Both limits should be pinned down in both turning directions, so that a regression there fails.

Two checks sit around `kTol`, and neither can tell an arc from a segment. The one at 0.9 * `kTol` uses the slanted chord from (2,1) to (0,0). An arc that flat is nowhere horizontal or vertical, so it passes no quadrant point, and its box is the box of its ends either way. The one at 1.1 * `kTol` uses the level chord from (0,0) to (2,0). Its sagitta is half the chord times the bulge, about 1.1e-6 if `kTol` is 1e-6, the limit the arc functions document. The tolerance there is 2e-6, so a box with minimum y = 0 passes as easily as one with y = -1.1e-6. The limit could move in either direction and both checks would still pass.

Tightening the tolerance on the short chord is the obvious remedy, but it is fragile. The radius there is already about 4.5e5, so the lowest point is the small difference of two large numbers. I prefer a longer level chord, because the sagitta grows with the chord and can then stand well clear of the tolerance. With a chord of 200 the radius is about 4.5e7, where neighbouring doubles are roughly 7e-9 apart, and the sagitta is about 1.1e-4. A tolerance of 1e-6 leaves ample room for rounding and is still about a hundred times smaller than the sagitta. A much longer chord would widen that gap but also raise the rounding error, both in the centre and probably in the length comparison that places a quadrant point on the arc.

On that chord, bulge 1.1 * `kTol` has to give a box from y = -1.1e-4 to 0, and the negative bulge a box from 0 to 1.1e-4. A segment answer of 0 to 0 now fails both. At 0.9 * `kTol`, the box has to be exactly the ends' box for either sign, at the default tolerance of 1e-12. An arc answer there would be off by 9e-5 and would fail. The existing short and slanted cases stay, because they still cover other chords.

At the other limit, the block for b = 1e6 covers the route where the arc is still found by its lengths, but only counterclockwise. Its formulas for `k`, the centre and the radius already hold for negative bulges, so looping over both signs is enough. For b = -1e6, `k` is about 5e5, the centre about (-2499995, 2500005) and the radius about 3535534. The expected box then runs from about -6035529 to 1035539 in x and from about -1035529 to 6035539 in y. Today nothing in this block asks for that box.

The clockwise circle lies on the other side of its chord, so the missing sliver faces the centre's lower right instead of its upper left. That is still a diagonal direction, so all four quadrant points remain on the arc, and the comment should say so. I also add a trace of `b` so that a failure names the sign. The tolerance of `r * 1e-9` stays, since mirroring the arc across its chord does not change the size of the numbers.

@@ -84,6 +84,20 @@
     expectBox(A::geoArcExtends(P(2, 1), kA, 0.9 * Tavro::kTol), 0, 0, 2, 1);
     // Just above kTol the arc is so flat that its box is the ends' box within its sagitta.
     expectBox(A::geoArcExtends(kA, kB, 1.1 * Tavro::kTol), 0, 0, 2, 0, 2e-6);
+    // Those two boxes are the same for an arc and a segment: the slanted chord's flat arc passes
+    // no quadrant point, and the short chord's sagitta is below the tolerance. On a level chord
+    // of 200 the sagitta (half the chord times the bulge) is a hundred times the tolerance, so
+    // the two sides of kTol differ.
+    {
+        const AcGePoint2d chordEnd(200, 0);
+        const double below = 0.9 * Tavro::kTol, above = 1.1 * Tavro::kTol;
+        expectBox(A::geoArcExtends(kA, chordEnd, below), 0, 0, 200, 0);
+        expectBox(A::geoArcExtends(kA, chordEnd, -below), 0, 0, 200, 0);
+        // Counterclockwise dips below the chord, clockwise rises above it.
+        const double sagitta = 100.0 * above;
+        expectBox(A::geoArcExtends(kA, chordEnd, above), 0, -sagitta, 200, 0, 1e-6);
+        expectBox(A::geoArcExtends(kA, chordEnd, -above), 0, 0, 200, sagitta, 1e-6);
+    }
     expectBox(A::geoArcExtends(P(3, 4), P(3, 4), 1.0), 3, 4, 3, 4);
     expectBox(A::geoArcExtends(kA, kB, kNaN), 0, 0, 2, 0);
 
@@ -100,9 +114,12 @@
         SCOPED_TRACE(b);
         expectBox(box, c.x - r, c.y - r, c.x + r, c.y + r, r * 1e-9);
     }
-    // At b = 1e6 the arc is still found by its lengths; the angular span gives the same box.
-    {
-        const double b = 1e6, k = (1.0 / b - b) / 2.0;
+    // At 1e6 either way the arc is still found by its lengths; the angular span gives the same
+    // box. The clockwise circle lies on the other side of the chord, so its sliver faces the
+    // centre's lower right (315 degrees) and again leaves all four quadrant points on the arc.
+    for (const double b : {1e6, -1e6}) {
+        SCOPED_TRACE(b);
+        const double k = (1.0 / b - b) / 2.0;
         const AcGePoint2d c(5.0 - 5.0 * k, 5.0 + 5.0 * k);
         const double r = std::hypot(c.x, c.y);
         expectBox(A::geoArcExtends(kA, P(10, 10), b), c.x - r, c.y - r, c.x + r, c.y + r, r * 1e-9);
